Once `startOnMaster` has connected a child process to the master, the relay never fully ends. After `masterIsOurs`, the child's output still goes out of the master, mixed with what the test writes there. The same connection outlives the pair itself, and `closeMaster` leaves the notifier watching a closed descriptor. Both directions should end together on `masterIsOurs`, on `closeMaster`, when the pair or the process object is destroyed, and when another program is started on the same pair. Output the relay has not yet taken should stay readable from the process.

`startOnMaster` sets up two connections with different lifetimes. Master to child is driven by the `QSocketNotifier` in `m_relay`, and child to master is a lambda on `readyReadStandardOutput` whose context object is the process, `far`. `masterIsOurs` only resets `m_relay`, so it ends the first connection and leaves the second in place. The class's header says that `masterIsOurs()` ends the relay, and today that is true of one half.

Suppose the child prints "abc" after the test has called `masterIsOurs`. Under the present lines the lambda still runs, appends "abc" to `pending` and passes it to `writeMaster`. The program on the slave side receives three bytes the test never sent, possibly in the middle of what the test is writing itself. With both directions ended, the lambda does not run, and `readAllStandardOutput` on the process returns "abc" to a test that wants it.

The second consequence is worse. The output lambda captures `this`, but its connection lasts as long as the process. If the pair is destroyed first and the process then delivers output, the lambda calls `writeMaster` on a dead object. Whether a test hits this depends on the order in which the two objects are destroyed and on whether the process still delivers output, which is a poor thing for a test helper to depend on.

`closeMaster` has a related gap. It closes the descriptor and sets `m_master` to -1 but leaves the notifier registered on the old number. At best the event loop then watches an invalid descriptor; if another open reuses the number, the notifier watches something unrelated. Resetting `m_relay` before the close fixes that, and `unique_ptr` makes the reset harmless when there is no relay.

The simplest remedy would be to store a `QMetaObject::Connection` and disconnect it everywhere, but that needs a new member and a second thing to remember at each end point. The notifier is already the object whose lifetime means "the relay is on", so I make it the context object of the output connection. Qt then drops that connection whenever the notifier is destroyed, and each place that resets `m_relay` ends both directions. The notifier therefore has to be created before the output connection is made, so its construction moves up.

Starting a second program on the same pair needs care as well. Today the assignment to `m_relay` builds the new notifier while the old one still watches the same descriptor, and the first process keeps its output connection. I reset `m_relay` before building the new notifier, which ends the first relay completely. This happens after `waitForStarted` succeeds, so a program that fails to start leaves an existing relay alone, as it does now.

The relay can also end while the output lambda is running, because `writeMaster` runs events while the line is full. Dropping a connection does not stop a call already in progress, so the loop needs its own check. A `QPointer` to the notifier becomes null when the relay ends, and the loop tests it before taking more output. The write in progress at that moment still runs to its own end; only what follows is held back.

That affects the queue. Suppose the process writes "AB", the line is full, and "CD" arrives in a nested call. Today the nested call moves "CD" into `pending`, and the outer loop writes it afterwards even if `masterIsOurs` was called meanwhile. Stopping the loop but keeping `pending` would lose "CD" altogether. Instead, the nested call returns without reading, and the outer loop calls `readAllStandardOutput` until it gets nothing. In ordinary use "AB" and "CD" still go out in that order; if the relay ends between them, "CD" stays in the process. `pending` then has no purpose, and neither does `std::exchange` with its `<utility>` include, provided nothing else there uses it.

The process object may also go first. The connection from the notifier has `far` as its context, so it ends, but the notifier itself stays registered. With bytes waiting on the master and nobody reading them, it would keep firing on each turn of the event loop. Connecting `destroyed` to a reset of `m_relay` ends the relay there too. A process that has merely finished is a different case and keeps its present handling.

A test could use `cat` as the far end: check that bytes travel both ways, call `masterIsOurs`, feed `cat` directly through the process, and check that the slave stays silent while the process still holds the output. Others should destroy the pair before a running process, call `closeMaster` with a relay active, and start a second program on one pair. The ZMODEM tests already call `startOnMaster` and `masterIsOurs`; they probably switch over once the far end is done, but I still have to check that none counts on late child output reaching the line.

@@ -3,9 +3,10 @@
  * the pair with openpty, puts both ends in raw mode, makes the master non-blocking and both ends
  * close-on-exec. The read and write helpers loop over non-blocking calls, running Qt events and
  * polling in 2 ms steps on each turn, so that a port on the same thread goes on working.
- * startOnMaster relays between the master and a child's pipes through a socket notifier until
- * masterIsOurs or destruction drops it. TempConfigHome points ConfigPaths at a temporary folder
- * and puts COMn symbolic links in it.
+ * startOnMaster relays between the master and a child's pipes for as long as its socket notifier
+ * lives: masterIsOurs, closeMaster, a further startOnMaster and the destruction of the pair or of
+ * the process object drop it, which ends both directions. TempConfigHome points ConfigPaths at a
+ * temporary folder and puts COMn symbolic links in it.
  */
 #include "ptypair.h"
 
@@ -15,13 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -183,6 +184,8 @@
 
 void PtyPair::closeMaster()
 {
+    // A relay's notifier watches m_master, so the relay ends before that descriptor closes.
+    m_relay.reset();
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
@@ -240,26 +243,38 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return false;
-    // The shared pointers let every call of the lambda below share one queue and one flag.
     QProcess *far = &process;
+    // An earlier relay ends before the new one begins, so that two notifiers never watch the
+    // master at once and the earlier process no longer writes to the line.
+    m_relay.reset();
+    m_relay = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    // The notifier is the context object of the output connection too: dropping it ends both
+    // directions. The guarded pointer tells a call already under way that this has happened.
+    const QPointer<QSocketNotifier> relay(m_relay.get());
     // writeMaster() runs events while the line is full, and more output may arrive meanwhile:
-    // it is queued behind what is being written, never written into the middle of it.
-    auto pending = std::make_shared<QByteArray>();
+    // it waits in the process behind what is being written, never written into the middle of it.
+    // The shared pointer lets every call of the lambda below share one flag.
     auto writing = std::make_shared<bool>(false);
-    QObject::connect(far, &QProcess::readyReadStandardOutput, far, [this, far, pending, writing] {
-        pending->append(far->readAllStandardOutput());
-        // writeMaster runs events, which can re-enter this slot; a nested call only appends to the
-        // queue.
+    const auto relayOutput = [this, far, relay, writing] {
+        // A nested call leaves the output to the loop of the outer one.
         if (*writing)
             return;
         *writing = true;
-        while (!pending->isEmpty())
-            writeMaster(std::exchange(*pending, QByteArray()));
+        // Once the relay has ended, what the process still holds is left there.
+        while (relay) {
+            const QByteArray output = far->readAllStandardOutput();
+            if (output.isEmpty())
+                break;
+            writeMaster(output);
+        }
         *writing = false;
-    });
+    };
+    QObject::connect(far, &QProcess::readyReadStandardOutput, m_relay.get(), relayOutput);
+    // With the process gone no one would read the master here, and the notifier would fire on
+    // every turn of the event loop while bytes wait.
+    QObject::connect(far, &QObject::destroyed, m_relay.get(), [this] { m_relay.reset(); });
     // Each read from the master takes up to 4096 bytes and passes them to the child's standard
     // input; with far as the context object, the connection ends with the process.
-    m_relay = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_relay.get(), &QSocketNotifier::activated, far, [this, far] {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -271,7 +286,8 @@
 
 void PtyPair::masterIsOurs()
 {
-    // Dropping the notifier leaves bytes on the master for readMaster and readMasterExactly.
+    // Dropping the notifier leaves bytes on the master for readMaster and readMasterExactly, and
+    // leaves the process's further output in the process instead of writing it to the line.
     m_relay.reset();
 }
 
